Let a palettised image serve as its own mask in Image::ApplyMask. A 4-bit or 8-bit image whose palette already carries alpha cannot be passed as both arguments today, because the image loses its palette before the mask is looked up. The call should turn the image into a 32-bit one with that alpha, so callers need no second copy. Results with separate masks must stay the same.

ApplyMask works in two stages. A palettised image is first expanded into a temporary 32-bit record, wide, and the new block is moved into the caller's record. Only then does the loop read the mask and write the fourth byte of each pixel. That order is fine while image and mask are separate records. When they are the same record, the first stage changes the mask as well: its depth becomes 32, its pixels become the expanded ones and its palette becomes null. maskPalettised was settled earlier and is still true, so the loop looks for alpha in a palette that is no longer there.

Take an 8-bit image of one pixel with index 3, where palette entry 3 is red 10, green 200, blue 30, alpha 200. At present the expansion gives 10, 200, 30, 200. The loop then takes the first byte of the expanded row, 10, as an index and looks up byte 43 of a null palette, so the call cannot finish. With the mask read before the block moves, the loop still finds index 3, reads palette byte 15, which is 200, and stores it as the pixel's alpha. The image ends as 10, 200, 30, 200 at depth 32. For a 4-bit image the order also matters to IndexMask(mask->depth), which has to see depth 4 and not 32.

I considered returning early when image and mask are the same pointer, since the expansion copies the palette's alpha along with the colours. That would work, but it adds a special case whose correctness rests on a detail of ExpandToRgba. I prefer to let the loop write into a target record, which is either the image itself or wide, and to move the finished block into the image afterwards. The mask is then read while the image still has its old depth, rows and palette, and one path serves both uses.

A 32-bit image skips the expansion, so target is the image and the loop writes in place as it does now. Using such an image as its own mask simply stores each alpha byte back where it was. With separate records the same values are read and written, only into wide before the move instead of into the image after it. This matters for the masked file read, which calls MakeMask on a mask and then applies it to another image. The failure paths of Create and AllocatePixels still return before the image is touched. The old block now lives until the loop ends, but it already coexists with the new one during the expansion, so peak memory does not grow.

A test should pass a 4-bit and an 8-bit image as both arguments, with distinct palette alphas, and check depth 32, a null palette, the ownership flag and each pixel's four bytes. For the 4-bit case, a pixel byte with high bits set, such as 0x1F, should take the alpha of entry 15. A palettised image with a separate mask deserves a check too, to pin the unchanged result.

@@ -329,9 +329,12 @@
         Report(kErrNullArgument);
         return nullptr;
     }
+    // The record whose pixels take the alpha: the image itself, or its 32-bit expansion.
+    Image* target = image;
     if (image->depth != 32)
     {
-        // Expand into a new block first: the image changes only once that has succeeded.
+        // Expand into a new block first: the image changes only once that has succeeded and the
+        // mask has been read.
         Image* wide = Create(image->width, image->height, 32);
         if (!wide)
             return nullptr;
@@ -340,31 +343,37 @@
             Destroy(wide);
             return nullptr;
         }
-        // Moves the expanded block from the temporary image into the caller's record, so the
-        // caller's pointer and plug-in data stay valid. The old block can go only now, since the
-        // expansion reads its rows and palette.
         ExpandToRgba(wide, image);
-        FreePixels(image);
-        image->depth = 32;
-        image->stride = wide->stride;
-        image->pixels = wide->pixels;
-        image->palette = nullptr;
-        image->flags |= kImageOwnsPixels;
-        // The temporary gives up the block before it is destroyed; otherwise Destroy would free
-        // the pixels the image now uses.
-        wide->pixels = nullptr;
-        wide->flags &= ~kImageOwnsPixels;
-        Destroy(wide);
-    }
+        target = wide;
+    }
+    // The mask may be the image itself, so a palettised image keeps its depth, rows and palette
+    // until the loop is done.
     uint32_t indexMask = IndexMask(mask->depth);
     for (int32_t y = 0; y < image->height; ++y)
     {
-        uint8_t* out = Row(image, y);
+        uint8_t* out = Row(target, y);
         const uint8_t* in = Row(mask, y);
         // Fourth byte of the pixel gets the mask's alpha, read through the palette or directly
         // from a 32-bit mask.
         for (int32_t x = 0; x < image->width; ++x)
             out[4 * x + 3] = maskPalettised ? mask->palette[4 * (in[x] & indexMask) + 3] : in[4 * x + 3];
+    }
+    if (target != image)
+    {
+        // Moves the finished block from the temporary image into the caller's record, so the
+        // caller's pointer and plug-in data stay valid. The old block can go only now, since the
+        // expansion, and the loop when the image is its own mask, read its rows and palette.
+        FreePixels(image);
+        image->depth = 32;
+        image->stride = target->stride;
+        image->pixels = target->pixels;
+        image->palette = nullptr;
+        image->flags |= kImageOwnsPixels;
+        // The temporary gives up the block before it is destroyed; otherwise Destroy would free
+        // the pixels the image now uses.
+        target->pixels = nullptr;
+        target->flags &= ~kImageOwnsPixels;
+        Destroy(target);
     }
     return image;
 }
